The schema inspection command test spends most of its set-up on work it has already done. Seven of its cases write a complete database from the schema description. Four of those start from the same version 5 database, and the version 3 and version 4 ones differ only in their history records. Please cut this repeated set-up so that the test stays cheap to run and new file states stay cheap to add. Every case must keep its own fresh file, and each expected report and exit code must stay exactly as it is.

The costly part of this test is not the inspection but the preparation of the files it inspects. Seven cases call build_fixture_database, directly or through the fixture lambda: the current database, version 4, the unversioned file, the unknown history, the damaged index, the interrupted migration and the unreadable journal. Each call opens a new SQLite file and runs the CREATE TABLE and CREATE INDEX statements of the schema description, which holds 28 tables, all of them for version 5 and all but institution_sites below it. It then commits the result to disk.

Most of that output is identical. The current database, the unknown history, the damaged index and the unreadable journal all begin with fixture_at_version(5), and only afterwards does a case change a checksum, swap an index definition or put a journal beside the file. The same DDL is therefore generated, parsed and written four times for one starting point.

The remaining three builds are worth a closer look. fixture_at_version leaves out the institution_sites table below version 5 and otherwise only sets how many history records are written. Version 3 and version 4 therefore have the same tables and indexes, and the version 4 file merely has one more row in schema_migrations. The unversioned case is different, because it removes series_id from a table definition before any DDL exists.

So three real builds are enough: one version 5 database, one version 4 database and the unversioned one. I build the first two at the start of the test, read each finished file into a string, and let the cases write those bytes into their own folder. A SQLite database that is closed and has no write-ahead log is one self-contained file, and build_fixture_database closes its connection before it returns, so the bytes are the entire database.

I prefer strings in memory to a template file that gets copied. A template on disk needs a folder that lives as long as the test, and a careless case could open the template itself and alter it for the cases after it. A const std::string cannot be altered that way, and the temporary folder used for the build is gone as soon as the bytes are read. The helpers write_file and file_bytes already do the reading and writing in binary mode.

The simplest alternative would be to let the cases share one database file and undo their changes. I reject that, because the test compares the folder listing and the file bytes around the command, and a shared file would make each result depend on the order of the cases. With copies, each case still has a fresh folder and a file of its own.

For the interrupted migration I copy the version 4 bytes and delete the history records above version 3. The old lines write records 1, 2 and 3. The new lines start from records 1, 2, 3 and 4, and the DELETE removes record 4, so records 1, 2 and 3 remain. The expected report is still version 3 with state migrating, and 0004_foreign_key_reconciliation and 0005_multiple_delivery_sites are still pending.

That derivation rests on an assumption about the fixtures, so I want it checked where it is used. After the DELETE, the case compares the ids, versions and checksums in the file with the part of expected_history up to version 3. If a later schema version changes the fixtures so that the two shapes no longer share this history, the failure points at the preparation and not at the inspection command. The check is only a small read, far cheaper than another build.

I do not derive the unversioned file in the same way. Dropping a column from a finished table means dealing with its index and foreign key first, and the result would carry the traces of an ALTER TABLE instead of the shape an old file really has. It keeps its direct build. Since it would be the only remaining user of the fixture lambda, its builder now calls build_fixture_database itself, and the lambda with its capture by value goes away.

The second cost is synchronisation. The cases that alter their copy go through exec_sql, which opens a connection with SQLite's default settings, so a commit normally waits until the journal and the database have reached the disk. These files are thrown away when the case ends, so surviving a power failure is worth nothing here. Putting PRAGMA synchronous=OFF in front of the SQL removes the wait. The setting belongs to the connection and is not stored in the file, so the inspection command sees nothing of it.

As an example, take the unknown history case. Under the present lines it creates all tables, inserts five history records, commits, and then sets the checksum of version 3 to 'x'. Under the new lines it writes the prepared version 5 bytes and runs the same UPDATE. Either way the file has five records of which one carries the checksum 'x', and the expected output stays "unsupported" with exit code 1. The damaged index case likewise still inserts its two students before the index definition is replaced, so the index has entries that can disagree with it.

One weakness of copying is that write_file reports no error. A full disk could leave a short file, and the case would then fail with a puzzling integrity result. The copy step therefore compares the size of the written file with the number of bytes it was given. That costs one file size lookup per copy and names the real cause.

Lifetimes need some care, because the builders now refer to the two strings instead of owning a fixture. The strings are declared in the test body before the table of cases, so they outlive every builder in it. Copying them into the builders would also be safe, but it would hold several copies of a whole database in memory for no benefit. A comment states the requirement next to the lambda that makes the builders.

No new test function is needed, since the existing table already pins what matters: the five report lines, the exit code, and the comparison of listing and bytes. All expected values stay untouched, and a mistake in the shared preparation would show up in several cases at once. The comment at the top says that each case builds its file, which is no longer accurate, so it has to mention the prepared databases. I have not measured the saving, but going from seven full builds to three removes more than half of the schema creation.

@@ -1,21 +1,24 @@
 /*
  * Runs the inspection command in-process on database files in many states and compares its report,
- * exit code and side effects. Each case builds its file in a fresh folder, the folder listing and
- * file bytes are recorded, the command runs, and both are compared again afterwards. The remaining
- * tests cover refused arguments, the help text and a direct call of the inspection function on a
- * path that does not exist.
+ * exit code and side effects. Each case puts its own file into a fresh folder, the folder listing
+ * and file bytes are recorded, the command runs, and both are compared again afterwards. Creating a
+ * whole schema is the slow part, so cases that start from the same database write a copy of one that
+ * was built once. The remaining tests cover refused arguments, the help text and a direct call of
+ * the inspection function on a path that does not exist.
  */
 #include "app/db/migrations/schema_inspection_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/db/migrations/migration_engine.h"
+#include "app/db/migrations/migration_plan.h"
 #include "tests/db/migrations/schema_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,6 +56,41 @@
     "0001_legacy_baseline,0002_explicit_schema_retrofits,0003_legacy_workspace_backfills,"
     "0004_foreign_key_reconciliation,0005_multiple_delivery_sites";
 
+// Builds the fixture in a folder of its own and returns the finished file. The connection is closed
+// by then and the database has no write-ahead log, so these bytes are the whole database.
+std::string built_database_bytes(const SchemaFixture& fixture) {
+  TempDir temp;
+  const fs::path db = temp.path() / "prepared.db";
+  build_fixture_database(db, fixture);
+  return file_bytes(db);
+}
+
+// Writes a prepared database to `db`. write_file reports no error, so a short file is caught here
+// and not mistaken for a fault of the inspection.
+void copy_database(const std::string& bytes, const fs::path& db) {
+  write_file(db, bytes);
+  EXPECT_EQ(fs::file_size(db), bytes.size());
+}
+
+// Alters a case's own file without waiting for the disk: the file is thrown away with the case. The
+// setting belongs to the connection and leaves no trace in the file.
+void exec_unsynced(const fs::path& db, const std::string& sql) {
+  exec_sql(db, "PRAGMA synchronous=OFF;" + sql);
+}
+
+// Checks that the file holds the registered history records up to `version` and no others, for a
+// file that was derived from the database of another version.
+void expect_history_up_to(const fs::path& db, int version) {
+  std::vector<MigrationRecord> expected = expected_history(registered_migrations());
+  std::erase_if(expected,
+                [version](const MigrationRecord& record) { return record.schema_version > version; });
+  std::vector<MigrationRecord> found;
+  for (const auto& [id, schema_version, checksum, applied_at] : history_rows(db)) {
+    found.push_back({id, schema_version, checksum});
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SchemaInspectionCommandTest, PrintsTheStateOfEachKindOfFileAndChangesNothing) {
   struct Case {
     std::string name;
@@ -60,10 +98,14 @@
     std::string output;
     int exit_code;
   };
-  // The fixture is captured by value because the builder runs later, in the loop, when the
-  // argument is gone.
-  const auto fixture = [](SchemaFixture f) {
-    return [f](const fs::path& db) { build_fixture_database(db, f); };
+  // Several cases start from each of these two databases, so both are built once, here. They are
+  // kept as bytes in memory, where no case can alter them for the next one.
+  const std::string current = built_database_bytes(fixture_at_version(5));
+  const std::string version_4 = built_database_bytes(fixture_at_version(4));
+  // The builder only refers to the bytes and runs later, in the loop, so the argument must be one of
+  // the strings above and never a temporary.
+  const auto copy_of = [](const std::string& bytes) {
+    return [&bytes](const fs::path& db) { copy_database(bytes, db); };
   };
   // The exit code goes with supported, not with integrity: the damaged index reports failed and
   // still exits with 0, while the unknown history and the garbage file exit with 1.
@@ -71,50 +113,57 @@
       {"missing file", [](const fs::path&) {}, lines("0", "none", "true", "empty", kAllPending), 0},
       {"0-byte file", [](const fs::path& db) { write_file(db, ""); },
        lines("0", "none", "true", "empty", kAllPending), 0},
-      {"current database", fixture(fixture_at_version(5)), lines("5", "none", "true", "ok", ""), 0},
-      {"version 4", fixture(fixture_at_version(4)),
+      {"current database", copy_of(current), lines("5", "none", "true", "ok", ""), 0},
+      {"version 4", copy_of(version_4),
        lines("4", "none", "true", "ok", "0005_multiple_delivery_sites"), 0},
-      {"unversioned lacking a retrofit column", fixture([] {
+      {"unversioned lacking a retrofit column",
+       [](const fs::path& db) {
+         // Built directly: the column has to be missing from the DDL itself, so no prepared database
+         // can serve as the start.
          // Without a history table the version is still reported as 1, although a column is
          // absent; adding it belongs to the pending step 0002.
          SchemaFixture f = fixture_at_version(1);
          f.edit = [](TableDef& table) {
            if (table.name == "timetable_lesson_cards") drop_column(table, "series_id");
          };
-         return f;
-       }()),
+         build_fixture_database(db, f);
+       },
        lines("1", "none", "true", "ok",
              "0002_explicit_schema_retrofits,0003_legacy_workspace_backfills,0004_foreign_key_reconciliation,"
              "0005_multiple_delivery_sites"),
        0},
       {"unknown history",
-       [](const fs::path& db) {
-         build_fixture_database(db, fixture_at_version(5));
+       [&current](const fs::path& db) {
+         copy_database(current, db);
          // One checksum that differs from the registered one makes the whole history unknown, even
          // though every table is complete.
-         exec_sql(db, "UPDATE schema_migrations SET checksum = 'x' WHERE schema_version = 3");
+         exec_unsynced(db, "UPDATE schema_migrations SET checksum = 'x' WHERE schema_version = 3");
        },
        lines("unsupported", "none", "false", "unknown", ""), 1},
       {"damaged index",
-       [](const fs::path& db) {
-         build_fixture_database(db, fixture_at_version(5));
+       [&current](const fs::path& db) {
+         copy_database(current, db);
          // The index needs entries: over an empty table nothing could disagree with the altered
          // definition.
          insert_school_year_and_students(db, 2);
          // The stored entries keep names while the index definition now says gender, so the
          // integrity check finds a mismatch. The replace works on the exact text, so it depends on
          // how the index DDL writes its column list.
-         exec_sql(db,
-                  "PRAGMA writable_schema=ON;"
-                  "UPDATE sqlite_master SET sql = replace(sql, '(\"full_name\")', '(\"gender\")') "
-                  "WHERE name = 'ix_students_full_name';");
+         exec_unsynced(db,
+                       "PRAGMA writable_schema=ON;"
+                       "UPDATE sqlite_master SET sql = replace(sql, '(\"full_name\")', '(\"gender\")') "
+                       "WHERE name = 'ix_students_full_name';");
        },
        lines("5", "none", "true", "failed", ""), 0},
       {"garbage file", [](const fs::path& db) { write_file(db, std::string(3000, 'g')); },
        lines("unsupported", "none", "false", "unknown", ""), 1},
       {"interrupted migration",
-       [](const fs::path& db) {
-         build_fixture_database(db, fixture_at_version(3));
+       [&version_4](const fs::path& db) {
+         // The fixtures of versions 3 and 4 have the same tables and differ only in their history
+         // records, so removing the later record gives the version 3 database without a new build.
+         copy_database(version_4, db);
+         exec_unsynced(db, "DELETE FROM schema_migrations WHERE schema_version > 3");
+         expect_history_up_to(db, 3);
          // The journal sits beside the database under the same name plus a suffix. It supplies the
          // state, while the pending list still starts after version 3.
          write_file(db.string() + ".migration-journal.json",
@@ -123,8 +172,8 @@
        lines("3", "migrating", "true", "ok", "0004_foreign_key_reconciliation,0005_multiple_delivery_sites"),
        0},
       {"unreadable journal",
-       [](const fs::path& db) {
-         build_fixture_database(db, fixture_at_version(5));
+       [&current](const fs::path& db) {
+         copy_database(current, db);
          // A journal that cannot be parsed changes only the state to invalid; the version, the
          // support and the exit code stay as for a current database.
          write_file(db.string() + ".migration-journal.json", "{not json");
